The alert history menu can only clear the whole history. When one symbol fills the table with hits, the user either lives with those rows or loses the record of every other symbol as well. From a right-clicked row, the user should be able to clear just that symbol's history, after a confirmation that names the symbol and its number of rows. The choice should appear when the history also holds other symbols. Saved alerts must stay as they are, and the table should stay where the user was reading instead of jumping to the newest row.

The context menu on the history table has three actions: rearm the alert, remove the alert, and clear the history. The last one goes to `clearAlertHistory`, which asks one question and then empties `alertHistory` completely. There is nothing between keeping every row and keeping none.

That hurts because the log is append-only and symbols do not fill it evenly. A repeating alert may fire again once its cool-down of 60000 ms is over, so one rule near the current price can write a row a minute. The rows of the quieter symbols get buried. The only remedy in the menu also destroys them, and they are probably the ones worth keeping.

The natural unit for a narrower clear is the symbol of the clicked row. I consider clearing by rule instead, using the `AlertRowKey` that the menu already computes. But a user who moves a target a few times has several rules on one symbol, and would then have to repeat the clear for each of them. The symbol is also what the user reads in the row, so the action's text can name it without further explanation.

I take the symbol from the entry itself and compare it exactly, instead of using `key->symbol`, which has passed through `normalizeSymbol`. The action promises to clear the rows that show this symbol, so the stored text is the right thing to compare. It also has to be read before `menu.exec`, for the reason the existing comment gives for `key`: the menu runs its own event loop, and a hit may re-sort the table before the user chooses.

The new action goes after "Clear history", so the existing actions keep their order and their wording. It is added only when a row was clicked and the history holds at least one entry of another symbol. Without such an entry it would do the same as "Clear history", and two actions with one effect would only make the user hesitate. The symbol's `&` is doubled in the action text, because a menu would otherwise read the one in `M&M.NS` as a mnemonic marker and hide it.

No header changes with this work, so I cannot declare a new member of `MainWindow`. The class keeps its members public, which lets functions in an anonymous namespace take the window and do the work. That fits well enough, since only this menu needs the operation.

The order of steps matters because part of the history may still be on its way from the settings file. `clearAlertHistory` calls `takeInAlertHistory` after the answer, which is enough there because its question names no number. The question for a symbol does name a number, so the history has to be taken in before the rows are counted. Otherwise the count would cover only the rows that came in since the start.

The question box is another nested event loop, so a hit on the same symbol may arrive while it is open. I read the table's position and remove the entries only after the answer, and the event log reports the number really removed. A row that arrives meanwhile goes with the others, just as it does in the full clear. If a download has replaced the history and no entry of the symbol is left, the function returns without saving or logging anything.

Then there is the scroll position. `refreshAlertHistoryTable` would be the short way to update the table, but it scrolls to the newest entry. That suits an emptied or replaced list. It does not suit a user who has scrolled back through old rows and clears one noisy symbol from them. `appendAlertHistoryRow` already takes care to hold the first row in view when a new row lands above it, and this action should be equally careful.

So I look for the first row, from the top of the view downwards, whose entry is not of the cleared symbol. After the removal, that entry's index is its old index minus the number of cleared entries before it, and `rowOfEntry` gives its new row after `reload`. That row goes to the top of the view. If it was already the top row and partly scrolled out, its negative offset is restored in per-pixel mode. If no such row exists from there to the end of the table, the view goes to the last remaining row. The scrolling is the same as at the end of `appendAlertHistoryRow`, so both use one helper, which also keeps the horizontal position.

Take five entries: 0 is PETR4.SA, 1 to 3 are BTCUSDT, and 4 is PETR4.SA, shown newest first. The user right-clicks a BTCUSDT row. Today the only clearing action leaves 0 entries. With the new action the question reads "Remove the alert history of BTCUSDT (rows: 3)? Active alerts will remain armed.", and after Yes the two PETR4.SA entries remain, now at indexes 0 and 1.

The same example shows how the position works. If the view starts at row 1, which is entry 3, rows 1 to 3 are all cleared and the first one to stay is row 4, entry 0. No cleared entry comes before it, so its index stays 0 and it now stands in row 1. If the view starts instead at row 0 with 6 pixels scrolled out, that row is entry 4. Three cleared entries precede it, so it becomes entry 1, still in row 0, and the offset of -6 is applied again as far as the shorter scroll range allows.

Both clears need a Yes/No question without a default button, so I move that call into one small function. The title and text of the full clear stay the same, and so does what follows a Yes there. The new question and its log line go through `localizedText`, as the menu's own texts do. `alerts` is not touched anywhere in the new path, and `saveLocalSettings` runs once after the removal.

A test should fill the history with two symbols, choose the new action and answer Yes. It should then check that the other symbol's entries remain in order and that `alerts` is equal to what it was before. Answering No must leave the history as it was. A history of a single symbol, or a click below the last row, must not offer the action. One more case should scroll a long table to old rows, clear the other symbol and check that the same entry is still at the top. I would run the existing append tests too, because they cover the scrolling code that now sits in the shared helper.

@@ -10,6 +10,26 @@
 #include <QStatusBar>
 #include <QTableView>
 
+#include <algorithm>
+
+namespace
+{
+
+// Puts a row of a laid-out table at the top of the view, `offset` pixels from its edge (below 0: partly
+// scrolled out) where the table scrolls by pixels. Only rows scroll: the columns in view stay.
+void bringRowToTop(QTableView *table, int row, int offset)
+{
+    QScrollBar *upDown = table->verticalScrollBar();
+    QScrollBar *sideways = table->horizontalScrollBar();
+    const int column = sideways->value();
+    table->scrollTo(table->model()->index(row, 0), QAbstractItemView::PositionAtTop);
+    if (table->verticalScrollMode() == QAbstractItemView::ScrollPerPixel)
+        upDown->setValue(upDown->value() - offset);
+    sideways->setValue(column);
+}
+
+} // namespace
+
 void MainWindow::appendAlertHistory(const PriceAlert &alert, const QString &event, double price,
                                     const QString &status)
 {
@@ -63,7 +83,6 @@
     const int previousRow = newest > 0 ? alertHistoryModel->rowOfEntry(newest - 1) : -1;
     const bool follow = usersOwnEvent || previousRow < 0 || isAlertHistoryRowInView(previousRow);
     QScrollBar *upDown = alertHistoryTable->verticalScrollBar();
-    QScrollBar *sideways = alertHistoryTable->horizontalScrollBar();
     const int topRow = follow ? -1 : alertHistoryTable->rowAt(0);
     const int topOffset = topRow >= 0 ? alertHistoryTable->rowViewportPosition(topRow) : 0;
     const int shownFrom = upDown->value();
@@ -81,12 +100,88 @@
     }
     // The row landed above the first one in view and pushed it down by one: bring it back to where it
     // stood, to the pixel.
-    const int column = sideways->value();
-    alertHistoryTable->scrollTo(alertHistoryModel->index(topRow + 1, 0), QAbstractItemView::PositionAtTop);
-    if (alertHistoryTable->verticalScrollMode() == QAbstractItemView::ScrollPerPixel)
-        upDown->setValue(upDown->value() - topOffset);
-    sideways->setValue(column);
-}
+    bringRowToTop(alertHistoryTable, topRow + 1, topOffset);
+}
+
+namespace
+{
+
+// The symbol a history row shows; empty for no row.
+QString historySymbolOfRow(const MainWindow &window, int row)
+{
+    const int entry = window.alertHistoryModel && row >= 0 ? window.alertHistoryModel->entryAt(row) : -1;
+    return entry >= 0 ? window.alertHistory.at(entry).symbol : QString();
+}
+
+// Whether the history holds another symbol than `symbol`: without one, clearing that symbol's rows
+// would be clearing the whole history.
+bool holdsOtherSymbols(const QList<AlertHistoryEntry> &history, const QString &symbol)
+{
+    return std::any_of(history.cbegin(), history.cend(),
+                       [&symbol](const AlertHistoryEntry &entry) { return entry.symbol != symbol; });
+}
+
+bool confirmHistoryClear(MainWindow &window, const QString &title, const QString &text)
+{
+    return QMessageBox::question(&window, title, text, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::NoButton) == QMessageBox::Yes;
+}
+
+// Clears the rows of one symbol once the user agrees; the alerts stay as they are. The view stays where
+// the user was reading: the first row in view that is left takes the top.
+void clearAlertHistoryOfSymbol(MainWindow &window, const QString &symbol)
+{
+    const QList<AlertHistoryEntry> &history = window.alertHistory;
+    const auto ofSymbol = [&symbol](const AlertHistoryEntry &entry) { return entry.symbol == symbol; };
+    // Taken in first, or the question would count only the rows that came in since the start.
+    window.takeInAlertHistory();
+    const auto asked = std::count_if(history.cbegin(), history.cend(), ofSymbol);
+    const QString question =
+        window
+            .localizedText(QStringLiteral("Remove the alert history of %1 (rows: %2)? "
+                                          "Active alerts will remain armed."),
+                           QString::fromUtf8("Remover o histórico de alertas de %1 (linhas: %2)? "
+                                             "Os alertas ativos continuam armados."))
+            .arg(symbol, QString::number(asked));
+    if (!confirmHistoryClear(window,
+                             window.localizedText(QStringLiteral("Clear alert history"),
+                                                  QString::fromUtf8("Limpar histórico de alertas")),
+                             question))
+        return;
+
+    // The question runs its own event loop: rows may have come in, so the place is read only now.
+    QTableView *table = window.alertHistoryTable;
+    AlertHistoryModel *model = window.alertHistoryModel;
+    int keptRow = std::max(0, table->rowAt(0));
+    while (keptRow < model->rowCount() && ofSymbol(history.at(model->entryAt(keptRow))))
+        ++keptRow;
+    int keptEntry = -1;
+    int keptOffset = 0;
+    if (keptRow < model->rowCount()) {
+        const int entry = model->entryAt(keptRow);
+        // Its index once the cleared entries before it are gone.
+        keptEntry = entry - int(std::count_if(history.cbegin(), history.cbegin() + entry, ofSymbol));
+        keptOffset = std::min(0, table->rowViewportPosition(keptRow));
+    }
+
+    const auto removed = window.alertHistory.removeIf(ofSymbol);
+    if (removed == 0)
+        return;
+    model->reload();
+    if (keptEntry >= 0) {
+        table->doItemsLayout();
+        bringRowToTop(table, model->rowOfEntry(keptEntry), keptOffset);
+    } else {
+        window.showAlertHistoryRow(model->rowCount() - 1);
+    }
+    window.saveLocalSettings();
+    window.appendEventLog(window
+                              .localizedText(QStringLiteral("Alert history of %1 cleared (rows: %2)"),
+                                             QString::fromUtf8("Histórico de alertas de %1 limpo (linhas: %2)"))
+                              .arg(symbol, QString::number(removed)));
+}
+
+} // namespace
 
 void MainWindow::onAlertHistoryContextMenu(const QPoint &pos)
 {
@@ -103,6 +198,7 @@
     // The menu runs its own event loop: a hit meanwhile rebuilds and re-sorts the table, so the clicked
     // row is read now and matched against the alerts only after the menu closes.
     const std::optional<AlertRowKey> key = alertKeyForHistoryRow(row);
+    const QString symbol = historySymbolOfRow(*this, row);
 
     QMenu menu(this);
     QAction *rearm =
@@ -112,9 +208,21 @@
     menu.addSeparator();
     QAction *clear =
         menu.addAction(localizedText(QStringLiteral("Clear history"), QString::fromUtf8("Limpar histórico")));
+    QAction *clearSymbol = nullptr;
+    if (!symbol.isEmpty() && holdsOtherSymbols(alertHistory, symbol)) {
+        // A lone "&" would be taken for a mnemonic's mark.
+        const QString shown = QString(symbol).replace(QLatin1Char('&'), QLatin1String("&&"));
+        clearSymbol = menu.addAction(localizedText(QStringLiteral("Clear history of %1"),
+                                                   QString::fromUtf8("Limpar histórico de %1"))
+                                         .arg(shown));
+    }
     QAction *chosen = menu.exec(alertHistoryTable->viewport()->mapToGlobal(pos));
     if (!chosen)
         return;
+    if (chosen == clearSymbol) {
+        clearAlertHistoryOfSymbol(*this, symbol);
+        return;
+    }
     if (chosen == clear) {
         clearAlertHistory();
         return;
@@ -136,11 +244,9 @@
 
 void MainWindow::clearAlertHistory()
 {
-    const QMessageBox::StandardButton answer = QMessageBox::question(
-        this, QStringLiteral("Clear alert history"),
-        QStringLiteral("Remove all alert history rows? Active alerts will remain armed."),
-        QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton);
-    if (answer != QMessageBox::Yes)
+    if (!confirmHistoryClear(
+            *this, QStringLiteral("Clear alert history"),
+            QStringLiteral("Remove all alert history rows? Active alerts will remain armed.")))
         return;
     // Taken in first, or the file's history would come back once read.
     takeInAlertHistory();
